The wave viewer window repeats itself in ways that make small changes risky. Creating a control takes separate statements for its parent, object name and position, and the three channel options do the same inside their loop. The three drawing methods each carry their own copy of clearing the picture, checking that a file is loaded and reading the picture size, and the channel choice spells out the same drawing call twice. Please state each of these things once. The window must look and behave exactly as today: same names, captions, positions, drawings, and a blank picture without a file.

The window's constructor builds its controls by hand. For List1, r1, Command3, Command1, pg and Picture1 it calls new with the parent, then setObjectName, then platform::setGeometryTwips, sometimes with other settings in between. Each control's identifier is therefore written several times, and nothing ties the object name to the pointer it belongs to. A pasted block with one name left unchanged would still compile.

The drawing side has the same weakness. DrawWave, UnitDraw and DrawDifference all start with Picture1->cls(), then return when wav_path is empty or m_wav is null, then read Picture1->outerSize(). Only the last statement differs, because it picks drawWave, unitDraw or drawDifference. A change to the rule for when there is something to draw has to be made three times, and missing one would leave the views disagreeing.

For the controls I don't need to invent much. qt_helpers.h, which this code already relies on for setGeometryTwips, also declares platform::placed. That template creates the control with its parent, sets the object name, stores an "index" property when the index is zero or more, and applies the geometry in twips. These are the steps written out by hand here, so List1, r1, pg and Picture1 can each be created in one statement.

The scroll bar needs a second look, because today it is constructed with Qt::Vertical explicitly, while placed calls the constructor that takes only a parent. Qt documents that constructor as making a vertical scroll bar, so the orientation is unchanged. The range of 1 to 20 and the starting value of 11 are still set straight afterwards, in the same order, and the comment about the gain stays with them.

The push buttons and the channel options also need a caption, which placed does not take. I add a small file-local template, placedButton, which calls placed and then setText. It works for both QPushButton and QRadioButton, since both inherit setText from QAbstractButton. platform::namedButton also exists, but it only makes push buttons and takes no position, so the radio buttons would still need their own code and the push buttons would keep a separate geometry call.

Command3 shows that the result is the same. Today it is created with the caption "Ouvrir...", named "Command3" and placed at 5400, 720 with a size of 1215 by 300 twips. With 15 twips to a pixel, that is 360, 48 and 81 by 20 pixels. The new call passes the same name, caption and four numbers, so the button has the same text and rectangle. The only difference is that the caption is set after the geometry, and a fixed rectangle does not depend on it.

For the channel options, the loop passes i as the index, so the three radio buttons keep the object name "canal" and the "index" values 0, 1 and 2. Index 0 matters here: placed leaves the property out only for negative values, so the first option still gets it. For i equal to 1, the top is 750 + 240, that is 990 twips, both before and after. The bold font is still applied to each button inside the loop.

Picture1 keeps its order too. Its geometry is set before setBackColour, setForeColour and setScaleMode, as now, so the canvas already has its final size when the back colour clears it. The controls are also created in the same sequence, so their order as children of the window does not change.

For the drawings, the header has to stay as it is, so a new private member function is not an option. A free function in an unnamed namespace can still do the shared part, because Picture1 and wav_path are public members of wave. Only m_wav is private, so each method passes m_wav.get() to it. The function, startDrawing, clears the picture and returns the picture's outer size, or an empty optional when there is no file to draw.

I considered a template that takes a callable for the actual drawing and does everything else itself. It would also have to reach drawSegments, which is private, so each method would need to pass a second callable. Returning an optional size leaves each method as one condition and one call, and the view it draws stays easy to see.

The check stays exactly as strict as it is. I keep both halves, wav_path being empty and the file pointer being null, even though one of them is probably redundant. wav_path is public, so other code can clear it while a file is still held, and today that gives a blank picture. Dropping that half would be a change in behaviour hidden inside a cleanup.

Take a new window with no file and call UnitDraw(0). Today cls() runs, wav_path is empty and the method returns before reading the size. With startDrawing, cls() runs first as well, the same condition gives an empty optional, and the body of the if is skipped, so drawSegments is not called. With a file loaded, the size comes from outerSize() in both versions, and channel, offset and gain are passed in the same order.

canal_Click has two branches that differ only in the number given to channel. I join them under one condition and choose 0 when canal[0] is checked and 1 otherwise. The first option keeps its precedence, the "Canal 1-0" case still calls DrawDifference without touching channel, and if no option were checked, nothing would happen, as today. Checking "Canal 1" therefore sets channel to 1 and calls DrawWave, and then checking "Canal 1-0" leaves channel at 1.

The tests already construct the window and call DrawWave and UnitDraw(0) on it, and those calls compile unchanged. What deserves pinning down is the canvas recording: with no file, each of the three drawing methods should record a single clear and no line. A check that finds the controls by object name and compares their geometry, the captions of the buttons and options, the scroll bar's orientation and the "index" of the three options would cover the constructor. The only new include is optional, because startDrawing returns one.

@@ -6,6 +6,8 @@
  * paints the returned segments and writes the returned rows into r1 separated by ";".
  */
 #include "plotting/ui/wave.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QListWidget>
@@ -23,43 +25,58 @@
 
 namespace plotting {
 
+namespace {
+
+// A push button or an option of `parent` showing `caption`, named, placed in twips and indexed
+// as platform::placed does it.
+template <class Button>
+Button* placedButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
+                     int height, int index = -1)
+{
+    auto* b = platform::placed<Button>(parent, name, left, top, width, height, index);
+    b->setText(caption);
+    return b;
+}
+
+// What every drawing starts with: the canvas is cleared first, so it is left blank when no file
+// is loaded. The result is the size to draw at, in pixels with the border, or empty when there
+// is no file to draw.
+std::optional<QSize> startDrawing(const wave& window, const WavFile* wav)
+{
+    window.Picture1->cls();
+    if (window.wav_path.isEmpty() || !wav)
+        return std::nullopt;
+    return window.Picture1->outerSize();
+}
+
+}  // namespace
+
 wave::wave(QWidget* parent)
     : ToolWindow(QStringLiteral("wave"), QStringLiteral("Wave viewer"), shell::FormFlag::None, parent)
 {
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
+    List1 = platform::placed<QListWidget>(this, "List1", 60, 90, 4755, 2010);
     List1->setProperty("tag", QStringLiteral("non"));  // field names and values
     List1->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
-    platform::setGeometryTwips(List1, 60, 90, 4755, 2010);
 
-    r1 = new QPlainTextEdit(this);
-    r1->setObjectName(QStringLiteral("r1"));
+    r1 = platform::placed<QPlainTextEdit>(this, "r1", 8940, 90, 4635, 2010);
     r1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    platform::setGeometryTwips(r1, 8940, 90, 4635, 2010);
 
-    Command3 = new QPushButton(QStringLiteral("Ouvrir..."), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    platform::setGeometryTwips(Command3, 5400, 720, 1215, 300);
-    Command1 = new QPushButton(QStringLiteral("Échelle 1"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    platform::setGeometryTwips(Command1, 5400, 1200, 1215, 300);
+    Command3 = placedButton<QPushButton>(this, "Command3", QStringLiteral("Ouvrir..."), 5400, 720, 1215, 300);
+    Command1 = placedButton<QPushButton>(this, "Command1", QStringLiteral("Échelle 1"), 5400, 1200, 1215, 300);
 
     // Positions 1..20, starting at 11; pg_Scroll turns the position into a gain with waveGain.
-    pg = new QScrollBar(Qt::Vertical, this);
-    pg->setObjectName(QStringLiteral("pg"));
+    // A scroll bar made with its parent alone is vertical.
+    pg = platform::placed<QScrollBar>(this, "pg", 6780, 570, 255, 1095);
     pg->setRange(1, 20);
     pg->setValue(11);
-    platform::setGeometryTwips(pg, 6780, 570, 255, 1095);
 
     const char* const captions[3] = {"Canal 0", "Canal 1", "Canal 1-0"};
     for (int i = 0; i < 3; ++i) {
-        auto* o = new QRadioButton(QString::fromLatin1(captions[i]), this);
-        o->setObjectName(QStringLiteral("canal"));
-        o->setProperty("index", i);
+        auto* o = placedButton<QRadioButton>(this, "canal", QString::fromLatin1(captions[i]), 7260, 750 + 240 * i,
+                                             1560, 240, i);
         QFont bold = o->font();
         bold.setBold(true);
         o->setFont(bold);
-        platform::setGeometryTwips(o, 7260, 750 + 240 * i, 1560, 240);
         canal[static_cast<std::size_t>(i)] = o;
     }
     // Channel 0 is checked before the toggled connections. Otherwise canal_Click would draw on
@@ -73,9 +90,7 @@
                 canal_Click();
         });
 
-    Picture1 = new platform::Canvas(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    platform::setGeometryTwips(Picture1, 60, 2280, 13515, 6075);
+    Picture1 = platform::placed<platform::Canvas>(this, "Picture1", 60, 2280, 13515, 6075);
     Picture1->setBackColour(0x404040);
     Picture1->setForeColour(0x00FF00);
     Picture1->setScaleMode(platform::ScaleMode::Pixels);
@@ -134,42 +149,29 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The canvas is cleared first, so it is left blank when no file is loaded.
 void wave::DrawWave()
 {
-    Picture1->cls();
-    if (wav_path.isEmpty() || !m_wav)
-        return;
-    const QSize size = Picture1->outerSize();
-    drawSegments(drawWave(*m_wav, channel, gain, size.width(), size.height()));
+    if (const auto size = startDrawing(*this, m_wav.get()))
+        drawSegments(drawWave(*m_wav, channel, gain, size->width(), size->height()));
 }
 
 void wave::UnitDraw(long long offset)
 {
-    Picture1->cls();
-    if (wav_path.isEmpty() || !m_wav)
-        return;
-    const QSize size = Picture1->outerSize();
-    drawSegments(unitDraw(*m_wav, channel, offset, gain, size.width(), size.height()));
+    if (const auto size = startDrawing(*this, m_wav.get()))
+        drawSegments(unitDraw(*m_wav, channel, offset, gain, size->width(), size->height()));
 }
 
 void wave::DrawDifference()
 {
-    Picture1->cls();
-    if (wav_path.isEmpty() || !m_wav)
-        return;
-    const QSize size = Picture1->outerSize();
-    drawSegments(drawDifference(*m_wav, channel, gain, size.width(), size.height()));
+    if (const auto size = startDrawing(*this, m_wav.get()))
+        drawSegments(drawDifference(*m_wav, channel, gain, size->width(), size->height()));
 }
 
 // "Canal 1-0" leaves channel as the last single channel chosen and draws the difference with it.
 void wave::canal_Click()
 {
-    if (canal[0]->isChecked()) {
-        channel = 0;
-        DrawWave();
-    } else if (canal[1]->isChecked()) {
-        channel = 1;
+    if (canal[0]->isChecked() || canal[1]->isChecked()) {
+        channel = canal[0]->isChecked() ? 0 : 1;
         DrawWave();
     } else if (canal[2]->isChecked()) {
         DrawDifference();
